The registration conductor tests repeat themselves and hide their steps. Every button press spells out a widget lookup, image shifts are read field by field in more than one form, and the check of the shifted stack buries its expected spectrum in nested loops. The check for blocks marked as off the image mixes expectation, comparison and counting in one loop body. Please tidy this so that each test reads as its steps followed by its checks, and a wrong shift is judged against the whole stack's expected shifts. Coverage must stay as strict as it is now.

The duplication here is small in each place, but it sits in the lines that a reader most needs to understand. Four presses of a button go through `panel_->findChild<QPushButton*>(...)->click()`, for `SetRef`, `ShiftAuto`, `SetShift` and `AutoAll`. Only the object name differs between them. What the test means is "press this button", so I want one private member, `click`, that takes the name and does the lookup.

I keep `click` as thin as the present expression. It does not guard against a missing button, because a `QVERIFY` inside a helper only returns from that helper, and the test would then go on as if the press had happened. Today a wrong object name dereferences a null pointer and ends the run at once. That remains so, and it is at least impossible to overlook.

Shifts are read in two forms. After `registration_clear_shifts`, a loop verifies `image->shiftX == 0 && image->shiftY == 0` for each image, while `verifyComeBack` builds a `QPoint` from the same two fields and compares it image by image. Both ask what the shifts of the stack are. A static helper, `shiftsOf`, answers that with a `QVector<QPoint>`, and both places can then compare whole lists.

The first form also has a weak failure message. A `QVERIFY` over a conjunction says only that the expression was false, not which coordinate was off or by how much. The second form prints both points but not the image number. When two lists of equal length are compared, QtTest probably names the index of the first difference, and that index is the image number.

There is an obvious alternative for the shifts: the I1 stack has a `shifts()` of its own, and the history test already uses it to compare the stack before and after a replay. I prefer not to use it here. The present checks read `shiftX` and `shiftY` straight from the images, and a check against the planted drift should stay independent of whatever the stack reports about itself. The helper costs a short loop and keeps that property.

For the cleared stack, the expected value becomes `QVector<QPoint>(images().size())`, whose elements are default-constructed points and therefore (0, 0). This is the same demand as before, for every image in the stack. The following check that the panel's own shift is null stays where it is.

In `verifyComeBack` I first collect `DriftingSample::backTo(onto, i)` for all images into a list called `back`, and compare it with `shiftsOf(images())`. The same list then serves the spectrum check, which today calls `backTo` a second time. One consequence is slightly stricter: the present loop looks at the first `DriftingSample::images` entries only, whereas the list comparison also fails if the stack holds a different number of images. A registration neither adds nor removes images, so this holds with the program as it stands.

The spectrum check currently runs four loops deep: over the points, the images, and the rows and columns of a 3 x 3 block. The two inner loops only compute an expected value, so they move to `plantedSum`, which takes an image number and a middle pixel. The comment in `verifyComeBack` speaks of the block "that the loops sum", which would no longer be true there, so it has to change along with the code.

Take image 5 brought back onto image 0. The planted drift of image 5 is (6, -2), because 9 * sin(0.7) rounds to 6 and -65 / 23 truncates to -2, so the expected shift is (-6, 2). At the point (36, 25), the present code sets `there` to (42, 23) and sums the counts for x from 41 to 43 and y from 22 to 24. The new code calls `plantedSum(5, QPoint(42, 23))`, which covers the same nine pixels in the same order. The sum is identical, and so is the comparison with `spectrum.y(5)`.

The loop over the map does three jobs at once. It decides whether a block should be marked, compares that with the map, and counts the marks. The condition `x - 1 < 3` also needs a comment to explain that only x = 1 meets it, since x starts at 1 and advances by 3. I gather two lists of block middles instead, `marked` from the map and `off` from the expectation, and compare them after the loop.

The expectation can then be written as `x == 1 || y == experiment_.height - 1`. Within the bounds of the loops this is equivalent to the old condition. For the block (1, 2), the old test gives 0 < 3, which is true, and the new one is true because x is 1. For (4, 2), the old test gives 3 < 3, which is false, and the row is not the last one, so both versions expect no mark. For (4, 6) in the last row, both expect one.

Equality of the two lists is as strong as equality at each block, because both lists are filled in the same traversal order and each block enters a list at most once. I keep the separate check of `7 + 3` marks, now on `marked.size()`. Without it, the two lists could agree while the loops visited fewer blocks than intended, for example if the experiment's size changed. That number pins the extent of the map, which list equality alone does not.

Two smaller pieces of control flow also get in the way of reading. The loop in `autoShiftBringsOneImageAfterTheOtherBack` uses `continue` to skip the presses when images are shifted by themselves. A plain `if (!byItself)` around the two presses says this directly. In the search test, the chain that turns `meanwhile` into a button press, the release of the conductor, a command or nothing sits between the start and the checks. I move it unchanged into `letHappen`, even though it has one caller, so that the body shows the start, the event and the reports in sequence.

No new test case is needed, since the existing cases exercise each of these helpers. What matters is that the order of actions is preserved: the reference is still taken before the loop over the images, `ShiftAuto` still comes before `SetShift`, and the wait for a single report still follows the event directly. The single-report check and the check that a search stopped by the button leaves image 20 unmoved stay as they are. The helpers are private, non-slot members, so QtTest does not pick them up as test functions.

@@ -87,8 +87,7 @@
         QCOMPARE(before[5]->shiftX, 0); // who copied the stack has it as it was
         // Clearing zeroes every image's shift and the panel's shift.
         QVERIFY(desk_->runAll({"registration_clear_shifts"}));
-        for (const SharedImage& image : images())
-            QVERIFY(image->shiftX == 0 && image->shiftY == 0);
+        QCOMPARE(shiftsOf(images()), QVector<QPoint>(images().size()));
         QVERIFY(panel_->shift().isNull());
     }
 
@@ -106,16 +105,16 @@
         desk_->run("seek_image 0");
         // The reference is taken from image 0, which is on show, through the panel's SetRef
         // button.
-        panel_->findChild<QPushButton*>("SetRef")->click();
+        click("SetRef");
         if (byItself)
             QVERIFY(desk_->runAll(
                 {"registration_view 2", "registration_auto_set 1", "registration_auto_each 1"}));
         for (int i = 1; i < DriftingSample::images; ++i) {
             desk_->run(QString("seek_image %1").arg(i));
-            if (byItself)
-                continue;
-            panel_->findChild<QPushButton*>("ShiftAuto")->click();
-            panel_->findChild<QPushButton*>("SetShift")->click();
+            if (!byItself) {
+                click("ShiftAuto");
+                click("SetShift");
+            }
         }
         verifyComeBack(0);
         // An image that is moved already is found where it is.
@@ -160,12 +159,7 @@
                  }))
             .done();
         QVERIFY(registration_->isRunning());
-        if (meanwhile == "button")
-            panel_->findChild<QPushButton*>("AutoAll")->click();
-        else if (meanwhile == "end")
-            registration_.reset();
-        else if (!meanwhile.isEmpty())
-            desk_->run(meanwhile);
+        letHappen(meanwhile);
         // Waits for the single report, and later checks that no second one follows within 20 ms.
         QTRY_COMPARE(reports, 1);
         QCOMPARE(failures.join('|'), failure);
@@ -225,18 +219,20 @@
         QCOMPARE(desk_->failures, QStringList("stopped, I1 images are moved"));
         QVERIFY(desk_->runAll({"set_band_w 1", "analyzer_exec_LCF"}));
         const Analyzed2DRes& map = desk_->maps.at({MapKind::Outcomes, 0});
-        int marked = 0;
+        // Middles of the blocks that the map marks, and of those that image 30 does not reach: the
+        // whole first column and the other blocks of the last row.
+        QVector<QPoint> marked;
+        QVector<QPoint> off;
         for (int y = 0; y < experiment_.height; ++y) {
             for (int x = 1; x < experiment_.width - 1; x += 3) {
-                // Only the column at x = 1 meets x - 1 < 3, so the marks are that whole column
-                // plus the other blocks of the last row.
-                const bool off = x - 1 < 3 || y >= experiment_.height - 1;
-                const bool isMarked = map.shownValueAt(x, y) == double(Outcome::OffImage);
-                QCOMPARE(isMarked, off);
-                marked += isMarked;
+                if (map.shownValueAt(x, y) == double(Outcome::OffImage))
+                    marked << QPoint(x, y);
+                if (x == 1 || y == experiment_.height - 1)
+                    off << QPoint(x, y);
             }
         }
-        QCOMPARE(marked, 7 + 3);
+        QCOMPARE(marked, off);
+        QCOMPARE(marked.size(), 7 + 3);
         QVERIFY(analysis.mapsWhole());
         // Without a shift there is nothing to mark.
         QVERIFY(desk_->runAll({"registration_clear_shifts", "analyzer_exec_LCF"}));
@@ -277,27 +273,59 @@
     }
     const TiffStack& images() const { return desk_->data.i1.images; }
 
+    /// Presses the panel's button of that object name.
+    void click(const QString& button) const
+    {
+        panel_->findChild<QPushButton*>(button)->click();
+    }
+
+    /// What comes while a search runs: "button" stops it, "end" releases the conductor, any other
+    /// text is a command, and an empty one is nothing.
+    void letHappen(const QString& meanwhile)
+    {
+        if (meanwhile == "button")
+            click("AutoAll");
+        else if (meanwhile == "end")
+            registration_.reset();
+        else if (!meanwhile.isEmpty())
+            desk_->run(meanwhile);
+    }
+
+    /// As the images themselves have them, in the order of the stack.
+    static QVector<QPoint> shiftsOf(const TiffStack& stack)
+    {
+        QVector<QPoint> shifts;
+        for (const SharedImage& image : stack)
+            shifts << QPoint(image->shiftX, image->shiftY);
+        return shifts;
+    }
+
+    /// Sum of the planted counts over the 3 x 3 pixels round `middle`, a pixel of the file.
+    static double plantedSum(int image, const QPoint& middle)
+    {
+        double sum = 0.0;
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x)
+                sum += DriftingSample::counts(image, middle.x() + x, middle.y() + y);
+        }
+        return sum;
+    }
+
     /// The shifts are those of the planted drift, and each pixel of the sample has the spectrum
     /// that it has where nothing drifts.
     void verifyComeBack(int onto) const
     {
+        QVector<QPoint> back;
         for (int i = 0; i < DriftingSample::images; ++i)
-            QCOMPARE(QPoint(images()[i]->shiftX, images()[i]->shiftY),
-                     DriftingSample::backTo(onto, i));
-        // At three points, the raw I1 read covers the 3 x 3 block that the loops sum, which must
-        // match the planted counts at that point minus the image's shift.
+            back << DriftingSample::backTo(onto, i);
+        QCOMPARE(shiftsOf(images()), back);
+        // At three points, the raw I1 read covers a 3 x 3 block, which must match the planted
+        // counts round that point minus the image's shift.
         for (const QPoint& at : {QPoint(36, 25), QPoint(40, 20), QPoint(30, 30)}) {
             const Spectrum spectrum = desk_->reader.rawI1At(at.x(), at.y(), 1, 1);
             QCOMPARE(spectrum.size(), DriftingSample::images);
-            for (int i = 0; i < DriftingSample::images; ++i) {
-                const QPoint there = at - DriftingSample::backTo(onto, i);
-                double sum = 0.0;
-                for (int y = -1; y <= 1; ++y) {
-                    for (int x = -1; x <= 1; ++x)
-                        sum += DriftingSample::counts(i, there.x() + x, there.y() + y);
-                }
-                QCOMPARE(spectrum.y(i), sum);
-            }
+            for (int i = 0; i < DriftingSample::images; ++i)
+                QCOMPARE(spectrum.y(i), plantedSum(i, at - back[i]));
         }
     }
 
